The tests for the month menu in the period dialog miss its edges. The chosen months are two Februaries and one April, so neither month at the turn of the year is ever picked. The layout of the menu is checked for January only. Nothing says what happens when the menu is closed without a choice.

Please cover choosing December and January, the entries, commands and separator in July, November and December, and a closed menu that leaves the dialog and its dates alone. A failing month check should also say which month it was.

The month cases currently hold "Februar 2024", "Februar 2025" and "April 2024", with the clock pinned to 15 March of the case's year. They check the length of February and a start eleven months back. They do not touch the place where the year changes inside the menu. With the clock in March 2025, "Dezember 2024" and "Januar 2025" are neighbours with a separator between them, and that is where a slip in the month arithmetic or in the mapping from entry to command would show.

So I add those two months to the same table. The first must give 1.12.2024 to 31.12.2024 and the second 1.1.2025 to 31.1.2025. The loop already handles any month, so no new mechanism is needed. A calculation that takes the year from today instead of from the chosen month would turn December 2024 into December 2025, and the new case catches this right at the turn of the year.

Two checks in that loop, the one on IsOpenEnd and the one on GetKind, print no month when they fail, while the checks on the start and the end stream c.item. With five months in the table instead of three, an unnamed failure is more annoying to trace. I give both checks the same suffix; what they demand stays the same.

The second gap is the layout of the menu. CUniZeitraumDlg describes it as twelve months, oldest first, with a separator before each January unless January is the first entry, and with commands from kFirstMonthCommand, 53267, to kLastMonthCommand, 53278. The rule has an exception, and the exception applies in December, when the twelve months are exactly one calendar year. A separate test with a small table suits this better than stretching the January test, because the December list has another length and no separator at all.

The expected values follow from counting. In July 2024 the list starts with "August 2023", five months of 2023 take indexes 0 to 4, the separator takes 5 and "Juli 2024" ends the list at 12. In November 2024 only "Dezember 2023" comes before the separator, which therefore has index 1. In December 2024 the list runs from "Januar 2024" at 0 to "Dezember 2024" at 11, so it has 12 entries instead of 13. I write -1 as the separator index for that case and derive the expected count from it.

I also want the commands checked entry by entry, not just at both ends. If the separator used up a command number, each month after it would be off by one, and choosing it would set the wrong month. The inner loop therefore keeps its own running command, which advances for months and stands still at the separator. In July, index 4 must carry 53271, index 5 the separator value and index 6 must carry 53272. In each of the three months the running command reaches 53278 on the last entry. The count is an ASSERT_EQ, since the lines after it index into the list up to that count.

The third gap is a month menu that is opened and then closed. A chosen month ends the dialog, so it matters that closing the menu does not do the same or overwrite the dates. The new test starts with 5.1.2024 to 20.1.2024, which is not a whole month, under a clock pinned to March 2024. If the dialog took the closed menu for some month, both texts would probably change visibly, and EditDialog might return before my IDOK arrives. I expect "05.01.2024" and "20.01.2024" in the fields, then post IDOK and expect the period to equal its copy.

UnansweredCount alone is not enough here. It counts modal windows that received no answer, so it would also be 0 if the click opened no menu and the queued 0 were never taken. I therefore wait until the last entry of TestDriver::Shown() is a PopupMenu before I look at the dialog. The dialog itself is modal too and should already be recorded by then, so back() has an element to read. WaitUntil also covers the case that the button opens its menu through a posted command.

I end that dialog with IDOK rather than IDCANCEL on purpose. After a cancel the period would be unchanged even if the fields had been overwritten, so the comparison would prove little. After OK the dialog's values are written back, and equality then means that the closed menu changed neither date nor the open end. Follow today is cleared by InitDMY, so the period's end does not follow the pinned clock.

I place this test after the calendar test, because a closed menu and a cancelled calendar pick are the same kind of case. I keep the pinned days in the middle of the month, so the new layout checks are about the order of the months alone. The comment above the existing month test gains a mention of the turn of the year, since its cases now include it. The dialog itself needs no change, because the new expectations only spell out the behaviour its class already describes.

@@ -265,7 +265,8 @@
 }
 
 // A month from the menu sets the whole month (29 days in February of a leap
-// year), clears the open end and ends the dialog.
+// year), also on either side of the turn of the year, clears the open end
+// and ends the dialog.
 TEST_F(ZeitraumDialogTest, MonthMenuEndsTheDialog)
 {
     // year is the pinned current year, not the year of the month chosen: "April 2024" is picked in
@@ -279,6 +280,8 @@
         {2024, "Februar 2024", CDatum(1, 2, 2024), CDatum(29, 2, 2024)},
         {2025, "Februar 2025", CDatum(1, 2, 2025), CDatum(28, 2, 2025)},
         {2025, "April 2024", CDatum(1, 4, 2024), CDatum(30, 4, 2024)},   // eleven months back
+        {2025, "Dezember 2024", CDatum(1, 12, 2024), CDatum(31, 12, 2024)},   // before the separator
+        {2025, "Januar 2025", CDatum(1, 1, 2025), CDatum(31, 1, 2025)},   // after it
     };
     for (const Case& c : kCases) {
         PinnedClock clock(c.year, 3, 15, 10, 0);
@@ -292,8 +295,8 @@
         EXPECT_TRUE(z.EditDialog(nullptr)) << c.item;
         EXPECT_EQ(z.GetFrom(), c.from) << c.item;
         EXPECT_EQ(z.GetTo(), c.to) << c.item;
-        EXPECT_FALSE(z.IsOpenEnd());
-        EXPECT_EQ(z.GetKind(), CZeitraum::kMonth);
+        EXPECT_FALSE(z.IsOpenEnd()) << c.item;
+        EXPECT_EQ(z.GetKind(), CZeitraum::kMonth) << c.item;
     }
     EXPECT_EQ(TestDriver::UnansweredCount(), 0);
 }
@@ -313,6 +316,42 @@
     EXPECT_EQ(list.m_values.GetAt(11), CPopupCmdList::kSeparator);
     EXPECT_EQ(list.m_texts.GetAt(12), "Januar 2025");
     EXPECT_EQ(list.m_values.GetAt(12), CUniZeitraumDlg::kLastMonthCommand);
+}
+
+// The separator moves with the current month; in December January is the
+// first entry and gets none.
+TEST_F(ZeitraumDialogTest, MonthMenuAcrossTheYear)
+{
+    struct Case {
+        int month;
+        int separator;   // its index, -1 for none
+        const char* first;
+        const char* last;
+    };
+    const Case kCases[] = {
+        {7, 5, "August 2023", "Juli 2024"},
+        {11, 1, "Dezember 2023", "November 2024"},
+        {12, -1, "Januar 2024", "Dezember 2024"},
+    };
+    for (const Case& c : kCases) {
+        PinnedClock clock(2024, c.month, 15, 10, 0);
+        CPopupCmdList list;
+        CUniZeitraumDlg::BuildMonthMenu(list);
+        const int count = c.separator < 0 ? 12 : 13;
+        ASSERT_EQ(list.GetCount(), count) << c.last;
+        EXPECT_EQ(list.m_texts.GetAt(0), c.first);
+        EXPECT_EQ(list.m_texts.GetAt(count - 1), c.last);
+        // The separator takes no command of its own: the months count on across it.
+        UINT command = CUniZeitraumDlg::kFirstMonthCommand;
+        for (int i = 0; i < count; ++i) {
+            if (i == c.separator) {
+                EXPECT_EQ(list.m_values.GetAt(i), CPopupCmdList::kSeparator) << c.last;
+            } else {
+                EXPECT_EQ(list.m_values.GetAt(i), command) << c.last << " " << i;
+                ++command;
+            }
+        }
+    }
 }
 
 // The calendar buttons pick a date for "Von" and "Bis".
@@ -345,6 +384,30 @@
     EXPECT_EQ(z.GetKind(), CZeitraum::kPartOfMonth);
 }
 
+// A month menu closed without a choice leaves the dialog open with its dates.
+TEST_F(ZeitraumDialogTest, ClosedMonthMenuKeepsTheDialog)
+{
+    PinnedClock clock(2024, 3, 15, 10, 0);
+    CZeitraum z;
+    z.InitDMY(5, 1, 2024, 20, 1, 2024);
+    const CZeitraum before = z;
+    TestDriver::PushPopupMenuAnswer(0);
+    TestDriver::PushDialogAnswer([](CDialog& d) {
+        TestDriver::Click(d.GetDlgItem(IDC_ZR_MONAT_MENU));
+        // Without this a click that opens no menu at all would pass too.
+        EXPECT_TRUE(TestDriver::WaitUntil(
+            [] { return TestDriver::Shown().back().kind == TestDriver::ModalKind::PopupMenu; }));
+        EXPECT_TRUE(d.IsWindowVisible());
+        EXPECT_EQ(Text(d, IDC_ZR_VON), "05.01.2024");
+        EXPECT_EQ(Text(d, IDC_ZR_BIS), "20.01.2024");
+        // OK, not Cancel: the dialog's values are written back and must be the old ones.
+        d.PostMessage(WM_COMMAND, IDOK);
+    });
+    EXPECT_TRUE(z.EditDialog(nullptr));
+    EXPECT_EQ(z, before);
+    EXPECT_EQ(TestDriver::UnansweredCount(), 0);
+}
+
 // The period menu returns the chosen period through the test driver.
 TEST_F(ZeitraumDialogTest, PeriodMenu)
 {
